Planning a whole-game run works out the same mode's name again for every level, and the list of plays reallocates as it grows. This repeated work rises with the size of the level table. Planning should avoid it, with the plays, labels and messages unchanged.

For each level, the inner loop calls `game::PrefsHandler::GetModeName(mode)` to build `where`, and `LevelLabel` calls it again for `p.label`. When a level has no walkthrough or no level file, the loop that fills `result.notAuthored` calls it once more per remaining level. The function returns a `std::string` by value and its argument is fixed for the whole inner loop, so each of these calls produces the same text. `plays` also starts with no capacity, so it reallocates and moves the existing `Play` objects as it fills, although the table already gives an upper bound on its size.

I take the name once per mode, before the loop over levels, and pass it to `LevelLabel` in place of the mode number. The helper sits in the unnamed namespace, so its signature can change without affecting other files. I keep `where` as a ready-made string, because turning it into something built on demand would complicate the fault messages for a small further gain. Loading the walkthroughs probably costs more than all of this, but loading them in parallel would depend on the loader's thread safety, which still has to be checked.

For the capacity I sum `LevelCount(mode)` over the modes and add `table.fightClub.size()`. A year that stops at a gap makes this sum too high, which leaves a few slots unused but does not affect the contents. An empty table reserves zero, which is harmless. A mode without levels now gets one name lookup it did not need before.

Take mode 0 with five playable levels. Today that makes ten name lookups, and a vector that doubles its capacity allocates four times to hold the five plays. Afterwards there is one lookup and one allocation, and the first label is still "Mode Freshman Level 1". If the gap is at index 2 instead, there are eight lookups today and one afterwards, and `notAuthored` still receives "Freshman 3", "Freshman 4" and "Freshman 5". A test should pin down those labels, those entries and their order rather than any timing.

@@ -16,32 +16,38 @@
 
 namespace {
 // Levels are indexed from 0 but named from 1, so level 0 of a mode ends in "Level 1".
-std::string LevelLabel(int mode, int level) {
-    return "Mode " + game::PrefsHandler::GetModeName(mode) + " Level " + std::to_string(level + 1);
+std::string LevelLabel(const std::string& modeName, int level) {
+    return "Mode " + modeName + " Level " + std::to_string(level + 1);
 }
 }  // namespace
 
 std::vector<Play> PlanWholeGame(const LevelTable& table, const std::filesystem::path& content,
                                 WholeGameResult& result) {
     std::vector<Play> plays;
+    // Room for the whole table at once; gaps only leave some of it unused.
+    std::size_t mostPlays = table.fightClub.size();
+    for (int mode = 0; mode < table.ModeCount(); ++mode)
+        mostPlays += static_cast<std::size_t>(table.LevelCount(mode));
+    plays.reserve(mostPlays);
     for (int mode = 0; mode < table.ModeCount(); ++mode) {
+        // The same for all of the mode's levels, so it is looked up once.
+        const std::string modeName = game::PrefsHandler::GetModeName(mode);
         for (int level = 0; level < table.LevelCount(mode); ++level) {
             const game::LevelEntry& entry = *table.At(mode, level);
-            const std::string where = game::PrefsHandler::GetModeName(mode) + " " + std::to_string(level + 1);
+            const std::string where = modeName + " " + std::to_string(level + 1);
             // With five levels and the gap at index 2, levels 3, 4 and 5 are listed and the first
             // two stay planned. The break leaves only this mode's loop, so the next mode is still
             // planned.
             if (entry.walkthrough.path.empty() || entry.file.path.empty()) {
                 // The year cannot go on in order past a level nobody can play.
                 for (int rest = level; rest < table.LevelCount(mode); ++rest)
-                    result.notAuthored.push_back(game::PrefsHandler::GetModeName(mode) + " " +
-                                                 std::to_string(rest + 1));
+                    result.notAuthored.push_back(modeName + " " + std::to_string(rest + 1));
                 break;
             }
             Play p;
             p.mode = mode;
             p.level = level;
-            p.label = LevelLabel(mode, level);
+            p.label = LevelLabel(modeName, level);
             try {
                 p.walk = std::make_shared<const Walkthrough>(
                     Walkthrough::Load(WalkthroughFile(content, table, mode, level), entry.walkthrough.path));
